PNGs of very wide seals compress worse than they should. Once a row is longer than deflate's 32768-byte reach, the compressor can no longer refer back to the row above, so a row that differs from it in only a few pixels is encoded from scratch. Such rows should benefit from the row above too. Decoded pixels must stay identical, and narrower images should encode as they do now.

CompressBand knows two kinds of row. A row whose source pixels equal the row above gets filter type 2 and a body of zeros, and every other row gets filter type 0 and its converted bytes. The opening comment justifies this by saying that the matcher finds the pixel above by itself. That holds only while the row above is within reach. A deflate distance cannot exceed 32768, and the pixel above lies rowBytes back, where rowBytes is the width times the channels plus one. At three channels a width of 10922 gives 32767, which still fits, but 10923 gives 32770. At four channels the last width that fits is 8191. Beyond that, one changed pixel is enough to lose the whole benefit of the row above.

The Up filter does not have this limit, because the decoder does the adding and no match distance is involved. I therefore use it for rows that are close to the row above but not equal to it, and only when rowBytes exceeds kMaxDistance. For narrower rows the comment's argument still stands, so their filter choice and their filtered bytes stay as they are. Trying all the PNG filters on each row would be the general answer, but it costs more work per row and gives up the simple scheme that this encoder is built on.

Up is not always the better choice for a wide row, so I compare two counts over the source pixels: how many differ from the pixel above, and how many differ from the pixel to the left. Take a 12000-pixel RGB row with 50 separate red strokes on white, where one stroke has grown by one pixel since the row above. One pixel differs from above and 100 differ from the left. Today the row goes out with filter 0 and all 100 colour changes in it. With the new rule it gets filter 2, and its body is zero except for the grown pixel, where 255, 0, 0 minus 255, 255, 255 gives 0, 1, 1 modulo 256. If instead a solid bar 6000 pixels long begins below plain paper, 6000 pixels differ from above and 2 from the left, so the row stays unfiltered as it is now.

The subtraction needs the converted row above, but the raw buffer may hold that row already filtered, and for the first row of a band it does not hold it at all. Converting row y - 1 again from the source image avoids both problems, and the existing memcmp already reads across the band boundary in the same way. The extra buffer has size zero for narrower images, so they allocate nothing more. Row 0 has no row above and stays unfiltered.

EncodePngFast serves the PNG writer, whose wide images will get different file bytes but the same pixels. The counts are a heuristic, so a smaller file is probable rather than guaranteed. A test should round-trip RGB images 10922 and 10923 pixels wide with slightly shifting strokes, use a small bandBytes so that filtered rows fall on band starts, and cover RGBA with an opacity as well.

@@ -1,7 +1,9 @@
 // Seal images are mostly paper with a few colours: a row equal to the one above gets
 // the Up filter (all zeros), any other row goes unfiltered, which the matcher below
 // (runs, the pixel to the left, the pixel above) compresses as well as the adaptive
-// filters do. Bands of rows are compressed on every core as separate raw deflate
+// filters do. The exception is a row too wide for a match to reach the one above: it
+// gets the Up filter as well when fewer of its pixels differ from the pixel above than
+// from the one to the left. Bands of rows are compressed on every core as separate raw deflate
 // streams; each but the last ends with an empty stored block (a sync flush), so that the
 // streams join into one.
 #include "raster/PngEncodeFast.h"
@@ -526,17 +528,41 @@
     bool ok = false;
 };
 
+// Whether row y (not the first) is closer to the row above than to a run: fewer of its
+// pixels differ from the pixel above than from the one to the left.
+bool CloserToRowAbove(const Layout& l, int y)
+{
+    const QRgb* s = reinterpret_cast<const QRgb*>(l.bits + l.stride * y);
+    const QRgb* up = reinterpret_cast<const QRgb*>(l.bits + l.stride * (y - 1));
+    int fromAbove = s[0] != up[0] ? 1 : 0;
+    int fromLeft = 0;
+    for (int x = 1; x < l.width; ++x) {
+        fromAbove += s[x] != up[x] ? 1 : 0;
+        fromLeft += s[x] != s[x - 1] ? 1 : 0;
+    }
+    return fromAbove < fromLeft;
+}
+
 void CompressBand(const Layout& l, int first, int last, bool lastBand, Scratch& scratch, Band& band)
 {
     const size_t rowBytes = size_t(l.width) * l.channels + 1;
     const size_t n = rowBytes * size_t(last - first);
     unsigned char* const raw = scratch.rawBuffer(n);
     const size_t srcRow = size_t(l.width) * 4;
+    // No match reaches the row above in rows this wide; the Up filter does.
+    const bool wide = rowBytes > kMaxDistance;
+    std::vector<unsigned char> above(wide ? rowBytes - 1 : 0);
     for (int y = first; y < last; ++y) {
         unsigned char* d = raw + rowBytes * size_t(y - first);
         if (y > 0 && std::memcmp(l.bits + l.stride * y, l.bits + l.stride * (y - 1), srcRow) == 0) {
             d[0] = 2; // Up: the row above again
             std::memset(d + 1, 0, rowBytes - 1);
+        } else if (wide && y > 0 && CloserToRowAbove(l, y)) {
+            d[0] = 2; // Up: zeros but for the pixels that changed
+            ConvertRow(l, y, d + 1);
+            ConvertRow(l, y - 1, above.data());
+            for (size_t i = 1; i < rowBytes; ++i)
+                d[i] = static_cast<unsigned char>(d[i] - above[i - 1]);
         } else {
             d[0] = 0;
             ConvertRow(l, y, d + 1);
